The HTTP server tests always run the server with its default limits, so nothing in the fixture's tests shows that a configured limit takes effect. Please cover the limits on what one client may hold: the read timeout for an unfinished or trickled request, the idle timeout, the stall timeout for a reply that is not read, and the caps on connections, workers and streamed bodies. The tests should also show that a running handler is not cut off by the read and idle timeouts. These limits keep slow clients from exhausting the server, so a regression must fail a test quickly.

The fixture builds its server in `StartOn` from two things, the address and the handler. `HttpServer` also takes an `HttpLimits` argument, but it has a default, and `StartOn` never passes one. Every test that goes through `Start()` therefore runs under the default limits, and no test can choose others through the fixture.

This matters because the defaults are long. `read_header_timeout` is 10 seconds, `idle_timeout` is 60 seconds and `write_stall_timeout` is 30 seconds, while the caps are 1024 connections, 64 workers and 16 streams. A test that waited for these timeouts would be slow, and one that filled the caps would be heavy. The limits can only be tested sensibly if a test can set them.

Take a client that sends `GET /x HTTP/1.1`, then `Host: t`, and then goes quiet. Under the present `Start()` the server may keep that connection for 10 seconds, so a `WaitClosed(5s)` returns false and says nothing useful. With `read_header_timeout` set to 300 ms, the same bytes should lead to a close well inside those 5 seconds, though not before 300 ms have passed since the connection was opened.

So I give `StartOn` and `Start` an optional `HttpLimits` parameter that defaults to `{}`. Existing calls keep their meaning, because a default-constructed `HttpLimits` is also what `HttpServer` falls back to. The alternative is for each new test to fill `srv_` and `serve_` itself, but that would repeat the handler, the thread and the polling in every one of them. The handler becomes a named `Handler` variable, so that the limits can follow it in the constructor call without reindenting its body.

The timeouts on the reading side need both bounds. The lower bound shows that the server waits for the configured time, and the upper bound shows that the configured value is used instead of the default. I take the start time before connecting, or before sending the request in the idle test. The server's own clock starts later than that, so a correct server cannot appear to close too early.

Unfinished requests come in several shapes, so they go into a table: a connection that sends nothing, half a request line, and headers without the closing blank line. A fourth case first completes one request and then sends part of another. There the time counts from the first byte of the next request, and because `idle_timeout` keeps its 60 seconds, a close within 5 seconds cannot come from it. The test also checks that no `200 OK` was sent for a request that never became complete.

A client that trickles its headers is a separate matter. If the server restarted its timer on every read, a line every 50 ms would hold the connection for as long as the client liked. The documented limit runs from accept until the head and body are in, so the drip must not extend it. The loop ignores the result of `Send`, because the server may close between two lines, and `WaitClosed` then reports the close.

The opposite mistake would be a timer that keeps running while a handler works. With both timeouts at 200 ms I hold `/slow` at the gate for 600 ms and require that the connection is still open and that the reply then arrives. `WaitClosed` stores whatever it receives in the client's buffer, so using it as the waiting period loses no bytes for the later `Read`.

The stall timeout needs a reply larger than the socket buffers, and their size depends on the machine. Rather than guess a size, I add an `/endless` path whose streamed body goes on until the writer refuses a piece. The producer then calls `gate_.Pass()`, which counts the arrival. The test opens the gate beforehand, so `Pass` does not block, and `WaitForWaiters(1)` tells the test that the server has given up. That wait lasts at most 10 seconds, which is shorter than the default stall timeout of 30 seconds, so an ignored setting makes the test fail.

The stream cap needs one stream that stays in progress. `/held-stream` writes its first piece and then waits at the gate inside its producer, which holds the only slot when `max_streams` is 1. A second request for `/stream` must then be made whole before it is sent. Its body is `one,two`, so it should carry a `Content-Length` of 7 and no `Transfer-Encoding`. The held reply, once released, has the same body but should be chunked. The chunked form is an inference: its length is not known when the headers go out, and the test client already decodes chunked replies.

For the connection cap I use two connections that have each been served, then a third. The documented rule is that the connection idle longest makes room, so the first must close while the second still answers. A second test puts a running `/slow` request beside an idle connection. The busy connection is the older one, so a server that evicted by age alone would close the wrong one.

There is a small race in that second test. The client can have read a reply before the server has marked the connection as idle, and a newcomer arriving at that moment might find nothing to evict. I therefore watch the idle connection for 100 ms first and expect it to stay open. This gives the server time to settle, and it also checks that two connections are allowed when the cap is 2. The probe connection made by `StartOn` is dropped at once, and it is probably gone by the time a request has been answered.

For the worker cap, two `/slow` requests fill a pool of two, and `WaitForWaiters(2)` confirms that both are running. A `/fast` request must then get nothing for 300 ms and must be answered once the gate opens. That is the counterpart of `SlowRequestDoesNotHoldUpOthers`, where the default of 64 workers leaves plenty free. Checking the late reply as well shows that the request was queued rather than dropped.

The comment on `Gate` speaks of the `/slow` handler alone, which stops being true once stream producers use it, so I correct it, and the file's opening comment mentions the chosen limits. The short waits add a little time to the suite. The checks that expect silence can only miss a fault on a slow machine, while the positive waits allow 5 or 10 seconds and should tolerate a loaded one.

@@ -3,7 +3,9 @@
  * stay open or close, how Shutdown behaves and which errors listening reports. The fixture runs
  * ListenAndServe on a second thread, keeps its status in a future and stops the server after the
  * test, while the test body acts as the client through RawConn. A gate shared by handler and test
- * holds a "/slow" request in progress for as long as the test needs it. The listen-error tests do
+ * holds a "/slow" request in progress for as long as the test needs it. Tests of what one client
+ * may hold of the server start the fixture with HttpLimits of their own, small enough to be
+ * reached within a test; all others run with the defaults. The listen-error tests do
  * without the fixture, because there ListenAndServe is expected to return on the calling thread.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 using testing_http::Get;
 using testing_http::RawConn;
 
-// A gate the "/slow" handler waits at until the test opens it.
+// A gate the "/slow" handler and the "/held-stream" body wait at until the test opens it. The
+// "/endless" body passes it once the server takes no more, so that the test can wait for that.
 class Gate {
  public:
   // The gate stays open for good: a later Pass returns without blocking, and a second Open, such
@@ -65,17 +68,42 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void StartOn(const std::string& addr) {
-    srv_ = std::make_unique<HttpServer>(addr, [this](ResponseWriter& w, const HttpRequest& r) {
+  void StartOn(const std::string& addr, const HttpLimits& limits = {}) {
+    Handler handler = [this](ResponseWriter& w, const HttpRequest& r) {
       // After the gate this falls through to the common reply below, which then says "slow".
       if (r.path == "/slow") gate_.Pass();
       if (r.path == "/method") {
         w.Write(r.method);
         return;
       }
+      if (r.path == "/stream" || r.path == "/held-stream") {
+        // The held one stops between its pieces, so the body is still being made while it waits.
+        w.Stream([this, held = (r.path == "/held-stream")](const BodyWriter& write) {
+          std::string piece = "one,";
+          if (!write(piece)) return false;
+          if (held) gate_.Pass();
+          piece = "two";
+          return write(piece);
+        });
+        return;
+      }
+      if (r.path == "/endless") {
+        // Larger than any socket buffer, whatever the machine's settings are: it only ends when
+        // the server refuses a piece.
+        w.Stream([this](const BodyWriter& write) {
+          std::string piece;
+          do {
+            piece.assign(64 << 10, 'x');
+          } while (write(piece));
+          gate_.Pass();
+          return false;
+        });
+        return;
+      }
       w.SetHeader("Content-Type", "text/plain");
       w.Write(r.path == "/slow" ? "slow" : "fast");
-    });
+    };
+    srv_ = std::make_unique<HttpServer>(addr, std::move(handler), limits);
     // ListenAndServe blocks while the server runs. The async policy forces a thread; a deferred
     // call would not start until someone asked for its result.
     serve_ = std::async(std::launch::async, [this] { return srv_->ListenAndServe(); });
@@ -84,7 +112,9 @@
     ASSERT_TRUE(rig::Process::WaitFor([&] { return RawConn::Connect(port_) != nullptr; }, 10s))
         << "server did not come up on " << addr;
   }
-  void Start() { StartOn("127.0.0.1:" + std::to_string(port_)); }
+  void Start(const HttpLimits& limits = {}) {
+    StartOn("127.0.0.1:" + std::to_string(port_), limits);
+  }
 
   void TearDown() override {
     // Opened before Shutdown, since a handler still held at the gate would make Shutdown wait out
@@ -133,6 +163,39 @@
   auto r = c->Read(5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "fast");
+}
+
+TEST_F(HttpServerTest, IdleConnectionIsClosedAfterItsTimeout) {
+  HttpLimits limits;
+  limits.idle_timeout = 300ms;
+  Start(limits);
+  auto c = RawConn::Connect(port_);
+  ASSERT_TRUE(c);
+  // Taken before the request, so it is earlier than the moment the server starts to count.
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c->Send(Get("/x")));
+  ASSERT_TRUE(c->Read(5s));
+  EXPECT_TRUE(c->WaitClosed(5s));
+  // A connection closed right after its reply would not have been kept alive at all.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+}
+
+TEST_F(HttpServerTest, ReadAndIdleTimeoutsDoNotCutARunningHandler) {
+  HttpLimits limits;
+  limits.read_header_timeout = 200ms;
+  limits.idle_timeout = 200ms;
+  Start(limits);
+  auto slow = RawConn::Connect(port_);
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow->Send(Get("/slow")));
+  ASSERT_TRUE(gate_.WaitForWaiters(1));
+  // Three times either limit. The request is in and the connection is not idle, so neither
+  // applies.
+  EXPECT_FALSE(slow->WaitClosed(600ms)) << "closed while the handler was running";
+  gate_.Open();
+  auto r = slow->Read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "slow");
 }
 
 struct CloseCase {
@@ -174,6 +237,62 @@
                   "HTTP/1.1 200 OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StallCase {
+  const char* name;
+  bool served_before;  // whether the connection has had a whole request answered first
+  std::string sent;    // the start of a request that is never completed
+};
+
+class HttpServerStall : public HttpServerTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(HttpServerStall, UnfinishedRequestIsCutOff) {
+  HttpLimits limits;
+  limits.read_header_timeout = 300ms;
+  Start(limits);
+  // The server counts from the accept or from a later first byte, never from before this.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto c = RawConn::Connect(port_);
+  ASSERT_TRUE(c);
+  if (GetParam().served_before) {
+    ASSERT_TRUE(c->Send(Get("/x")));
+    ASSERT_TRUE(c->Read(5s));
+  }
+  ASSERT_TRUE(c->Send(GetParam().sent));
+  EXPECT_TRUE(c->WaitClosed(5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_EQ(c->pending().find("200 OK"), std::string::npos)
+      << "an unfinished request reached the handler";
+}
+
+// In "second_request" the idle timeout keeps its default of 60 s, so a close within the test's 5 s
+// can only come from the read timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpServerStall,
+    ::testing::Values(StallCase{"silent", false, ""},
+                      StallCase{"partial_request_line", false, "GET /x HT"},
+                      StallCase{"partial_headers", false, "GET /x HTTP/1.1\r\nHost: t\r\n"},
+                      StallCase{"second_request", true, "GET /x HTTP/1.1\r\nHost: t\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HttpServerTest, TrickledHeadersDoNotExtendTheReadTimeout) {
+  HttpLimits limits;
+  limits.read_header_timeout = 300ms;
+  Start(limits);
+  auto c = RawConn::Connect(port_);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Send("GET /x HTTP/1.1\r\nHost: t\r\n"));
+  // A new line arrives well within every 300 ms, so a timer restarted by each read would never
+  // run out.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < give_up) {
+    // May fail when the server closes between two lines; WaitClosed then says so.
+    (void)c->Send("X-Drip: 1\r\n");
+    closed = c->WaitClosed(50ms);
+  }
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(HttpServerTest, BadRequestSaysSoInPlainText) {
   Start();
   auto c = RawConn::Connect(port_);
@@ -224,6 +343,48 @@
   EXPECT_EQ(r->body, "fast");
 }
 
+TEST_F(HttpServerTest, UnreadReplyIsGivenUpAfterTheStallTimeout) {
+  HttpLimits limits;
+  limits.write_stall_timeout = 300ms;
+  // Only the count of arrivals is of use here; nothing has to be held.
+  gate_.Open();
+  Start(limits);
+  auto c = RawConn::Connect(port_);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Send(Get("/endless")));
+  // The client reads nothing, so the socket buffers fill up and no more bytes move. The wait ends
+  // after 10 s, long before the default stall timeout of 30 s would help.
+  ASSERT_TRUE(gate_.WaitForWaiters(1)) << "the server still waits for the client";
+  // Takes what was left in the buffers, then finds the end.
+  EXPECT_TRUE(c->WaitClosed(5s));
+}
+
+TEST_F(HttpServerTest, StreamsBeyondTheCapAreMadeWholeFirst) {
+  HttpLimits limits;
+  limits.max_streams = 1;
+  Start(limits);
+  auto held = RawConn::Connect(port_);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->Send(Get("/held-stream")));
+  // The body is now being made, so the only slot is taken.
+  ASSERT_TRUE(gate_.WaitForWaiters(1));
+  auto whole = RawConn::Connect(port_);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->Send(Get("/stream")));
+  auto r = whole->Read(5s);
+  ASSERT_TRUE(r) << "the second stream waited for the first";
+  // The length can be known only if the body was complete before the headers went out.
+  EXPECT_EQ(r->headers["content-length"], "7");
+  EXPECT_EQ(r->headers.count("transfer-encoding"), 0u);
+  EXPECT_EQ(r->body, "one,two");
+  gate_.Open();
+  r = held->Read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->headers["transfer-encoding"], "chunked");
+  EXPECT_EQ(r->headers.count("content-length"), 0u);
+  EXPECT_EQ(r->body, "one,two");
+}
+
 TEST_F(HttpServerTest, SmallBodyIsDroppedAndTheConnectionGoesOn) {
   Start();
   auto c = RawConn::Connect(port_);
@@ -236,6 +397,59 @@
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->body, "fast");
   }
+}
+
+TEST_F(HttpServerTest, LongestIdleConnectionMakesRoomAtTheCap) {
+  HttpLimits limits;
+  limits.max_connections = 2;
+  Start(limits);
+  // Each is served before the next one connects, which settles who has been idle longest.
+  auto oldest = RawConn::Connect(port_);
+  ASSERT_TRUE(oldest);
+  ASSERT_TRUE(oldest->Send(Get("/a")));
+  ASSERT_TRUE(oldest->Read(5s));
+  auto newer = RawConn::Connect(port_);
+  ASSERT_TRUE(newer);
+  ASSERT_TRUE(newer->Send(Get("/b")));
+  ASSERT_TRUE(newer->Read(5s));
+  auto latest = RawConn::Connect(port_);
+  ASSERT_TRUE(latest);
+  ASSERT_TRUE(latest->Send(Get("/c")));
+  auto r = latest->Read(5s);
+  ASSERT_TRUE(r) << "the new connection got no room";
+  EXPECT_EQ(r->body, "fast");
+  EXPECT_TRUE(oldest->WaitClosed(5s));
+  // One had to go, not both.
+  ASSERT_TRUE(newer->Send(Get("/d")));
+  r = newer->Read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "fast");
+}
+
+TEST_F(HttpServerTest, BusyConnectionIsNotTheOneToMakeRoom) {
+  HttpLimits limits;
+  limits.max_connections = 2;
+  Start(limits);
+  // The busy connection is the older one, so going by age alone would close it.
+  auto busy = RawConn::Connect(port_);
+  ASSERT_TRUE(busy);
+  ASSERT_TRUE(busy->Send(Get("/slow")));
+  ASSERT_TRUE(gate_.WaitForWaiters(1));
+  auto idle = RawConn::Connect(port_);
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(idle->Send(Get("/x")));
+  ASSERT_TRUE(idle->Read(5s));
+  // Two are allowed. The wait also lets the server note that this connection is idle now.
+  EXPECT_FALSE(idle->WaitClosed(100ms)) << "closed although the cap was not exceeded";
+  auto latest = RawConn::Connect(port_);
+  ASSERT_TRUE(latest);
+  ASSERT_TRUE(latest->Send(Get("/y")));
+  ASSERT_TRUE(latest->Read(5s));
+  EXPECT_TRUE(idle->WaitClosed(5s));
+  gate_.Open();
+  auto r = busy->Read(5s);
+  ASSERT_TRUE(r) << "the running request lost its connection";
+  EXPECT_EQ(r->body, "slow");
 }
 
 TEST_F(HttpServerTest, SlowRequestDoesNotHoldUpOthers) {
@@ -258,6 +472,34 @@
   auto r = slow->Read(5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "slow");
+}
+
+TEST_F(HttpServerTest, RequestsBeyondTheWorkersWaitForOne) {
+  HttpLimits limits;
+  limits.max_workers = 2;
+  Start(limits);
+  std::unique_ptr<RawConn> slow[2];
+  for (auto& c : slow) {
+    c = RawConn::Connect(port_);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Send(Get("/slow")));
+  }
+  // Both workers are held now.
+  ASSERT_TRUE(gate_.WaitForWaiters(2));
+  auto queued = RawConn::Connect(port_);
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(queued->Send(Get("/fast")));
+  EXPECT_FALSE(queued->Read(300ms)) << "a third handler ran beside the two allowed";
+  gate_.Open();
+  // Delayed, but not dropped.
+  auto r = queued->Read(5s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "fast");
+  for (auto& c : slow) {
+    r = c->Read(5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "slow");
+  }
 }
 
 TEST_F(HttpServerTest, ShutdownClosesIdleConnectionsAndTheListener) {
